The compressor is stereo-linked: the louder channel should set the cut for both, whichever side it is on. The steady-level and linking tests do not pin that down. One feeds both channels the same magnitude and checks only the left output. The other always puts the loud signal on the left. A stage that took its level from the left channel alone would pass both. Please cover unequal steady levels with the louder channel on either side, run the linking test with the sides swapped too, and check the right output at steady levels.

The stage is a stereo-linked peak compressor, so the detector has to look at both channels and apply one gain to the pair. The tests that touch this property lean on the left channel. `runLevel` feeds `level` to the left and `-level` to the right, so both magnitudes are equal, and then it hands back only the left output. `BothChannelsGetTheGainOfTheLouderOne` uses two different signals, but the loud one is always on the left.

The consequence is a blind spot. Suppose the detector read only the left channel. In the steady-level test it would see the right magnitude anyway, because the left carries it. In the linking test it would see the loud sine, cut both channels equally, and the quotients would still agree. A voice recorded mostly on the right would then go uncompressed, and neither of these two tests would notice.

The right output has a smaller gap of the same sort. At steady levels the comparison is `out.back() / level`, and `out` is the left buffer. If make-up gain reached only the left channel, that comparison would still hold. The right buffer is already computed inside the helper, so checking it costs nothing more than returning its last sample.

I want a helper that takes a separate level for each side and returns the last output sample of each. A small struct with `left` and `right` serves as both argument and result. The alternative is to add a second output pointer and a right-hand level to `runLevel`, but then equal-level calls would have to spell out the negated level or rely on a row of default arguments. Keeping `runLevel` as a thin wrapper around `runLevels` leaves its first three parameters as they are, and a call that ignores the output can still ignore it.

Returning the last sample is enough because the steady-level test looks only at `out.back()`. It does mean that the run must contain at least one sample, since `back()` on an empty vector is undefined. The steady-level runs last two seconds, so they are safe. The other `runLevel` calls probably always pass a positive count too, but I should check that, and the helper's comment should state the requirement.

For the unequal case I prefer a new test to more columns in the steady-level table. That table is about positions on the curve, while this one is about which channel drives it. The quieter channel gets a tenth of the louder one's level, which is 20 dB less. With the louder channel 3 or 10 dB over the threshold, the quieter one is 17 or 10 dB under it. The default knee is 6 dB wide and begins 3 dB below the threshold, so the quieter channel alone would get no cut at all. Any cut on it must come from the other side.

I also make the louder channel negative in each row. A detector that forgot to take the magnitude on one side would then pick the small positive channel and report no cut. With equal magnitudes and opposite signs, as `runLevel` feeds them, the positive left channel hides that mistake on the right. Putting the negative level on the left in some rows and on the right in others covers both channels.

Take 10 dB over the default threshold of -18 dB, so the louder level is about 0.398. Today `runLevel` sends 0.398 and -0.398, and a detector that reads only the left still finds the expected -6.67 dB. In the new test, one row sends 0.0398 on the left and -0.398 on the right. The linked stage still reports -6.67 dB and scales both channels by about 0.464, giving roughly 0.0185 and -0.185. A left-only detector would report 0 dB and fail straight away. In the steady-level row with 4 dB make-up, the left quotient of about 0.736 is joined by the same quotient for the right, divided by `-level`.

In the linking test I add a second stage that gets the same two sines with the sides exchanged. The linked level at each sample is then the same, so the gain sequence should be identical, and I compare `gainChangeDb` exactly. This assumes that the detector takes the maximum of the two magnitudes, which is symmetric in its arguments and is what a linked peak detector should do. For the output I keep the quotient comparison with its 1e-5 tolerance, and I apply it only where both inputs are clearly away from zero, because the existing condition already selects those samples.

The tolerances for the new steady test are the ones already used for steady levels: 1e-3 dB for the reported gain and 1e-4 for the output factor. The two overshoots are settings for which the existing test already expects the gain to settle that closely at ratio 3 and a 6 dB knee. No existing check is relaxed, and the compressor itself does not change.

@@ -37,16 +37,27 @@
         return c;
     }
 
-    // Runs a constant (DC) level through a stereo pair for n samples.
-    void runLevel (CompressorStage& c, float level, int n, std::vector<float>* out = nullptr)
+    // One level for each channel of a stereo pair.
+    struct StereoLevel
+    {
+        float left, right;
+    };
+
+    // Runs constant (DC) levels through a stereo pair for n samples (at least one) and returns the
+    // last output sample of each channel. The stage keeps its state for a following call.
+    StereoLevel runLevels (CompressorStage& c, StereoLevel level, int n)
+    {
+        std::vector<float> left ((size_t) n, level.left), right ((size_t) n, level.right);
+        c.process (left.data(), right.data(), n);
+        return { left.back(), right.back() };
+    }
+
+    // The same for one level on both channels.
+    StereoLevel runLevel (CompressorStage& c, float level, int n)
     {
         // The right channel gets the negated level, so both have the same magnitude and a detector
-        // that ignored the sign of the samples sees one steady level. Only the left output is
-        // handed back, and the stage keeps its state for a following call.
-        std::vector<float> left ((size_t) n, level), right ((size_t) n, -level);
-        c.process (left.data(), right.data(), n);
-        if (out != nullptr)
-            *out = left;
+        // that ignored the sign of the samples sees one steady level.
+        return runLevels (c, { level, -level }, n);
     }
 }
 
@@ -151,15 +162,15 @@
             // The level is set relative to the stage's own default threshold, so the table holds
             // whatever that default is.
             const float level = fromDb (c.thresholdDb + r.overDb);
-            std::vector<float> out;
-            runLevel (c, level, (int) (2.0 * fs), &out);
+            const StereoLevel out = runLevel (c, level, (int) (2.0 * fs));
 
             const double expectedDb = CompressorStage::staticGainDb (r.overDb, r.kneeDb, slopeFor (r.ratio));
             // The reported gain change is the cut alone, while the output also carries the
             // make-up. For 10 dB over at ratio 3 with 4 dB make-up, the report is -6.67 dB and the
             // output -2.67 dB, a factor of about 0.736.
             EXPECT_NEAR (c.gainChangeDb, expectedDb, 1e-3);
-            EXPECT_NEAR (out.back() / level, fromDb (expectedDb + r.makeupDb), 1e-4);
+            EXPECT_NEAR (out.left / level, fromDb (expectedDb + r.makeupDb), 1e-4);
+            EXPECT_NEAR (out.right / -level, fromDb (expectedDb + r.makeupDb), 1e-4);
         }
 }
 
@@ -334,6 +345,38 @@
     EXPECT_EQ (c.gainChangeDb, reference.gainChangeDb);
 }
 
+TEST (CompressorStage, TheLouderChannelSetsTheSteadyCutOnEitherSide)
+{
+    struct Row
+    {
+        float overDb, leftShare, rightShare;
+    };
+    // The quieter channel is 20 dB below the louder one, so alone it would lie under the knee and
+    // get no cut. The louder one is negative, so its magnitude has to count.
+    const Row rows[] {
+        { 3.0f, -1.0f, 0.1f },
+        { 3.0f, 0.1f, -1.0f },
+        { 10.0f, -1.0f, 0.1f },
+        { 10.0f, 0.1f, -1.0f },
+    };
+
+    for (double fs : sampleRates)
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE ("over " + std::to_string (r.overDb) + " dB, shares " + std::to_string (r.leftShare)
+                          + " and " + std::to_string (r.rightShare) + " at " + std::to_string ((int) fs));
+            auto c = preparedCompressor (fs);
+            const float level = fromDb (c.thresholdDb + r.overDb);
+            const StereoLevel in { level * r.leftShare, level * r.rightShare };
+            const StereoLevel out = runLevels (c, in, (int) (2.0 * fs));
+
+            const double expectedDb = CompressorStage::staticGainDb (r.overDb, c.kneeDb, slopeFor (c.ratio));
+            EXPECT_NEAR (c.gainChangeDb, expectedDb, 1e-3);
+            EXPECT_NEAR (out.left / in.left, fromDb (expectedDb), 1e-4);
+            EXPECT_NEAR (out.right / in.right, fromDb (expectedDb), 1e-4);
+        }
+}
+
 TEST (CompressorStage, BothChannelsGetTheGainOfTheLouderOne)
 {
     auto c = preparedCompressor (48000.0);
@@ -344,6 +387,12 @@
     c.process (left.data(), right.data(), (int) left.size());
     ASSERT_LT (c.gainChangeDb, -3.0f);
 
+    // The same pair with the sides exchanged has the same linked level, so the cut is the same.
+    auto swapped = preparedCompressor (48000.0);
+    auto swappedLeft = quiet, swappedRight = loud;
+    swapped.process (swappedLeft.data(), swappedRight.data(), (int) swappedLeft.size());
+    EXPECT_EQ (swapped.gainChangeDb, c.gainChangeDb);
+
     for (size_t i = 24000; i < left.size(); ++i)
     {
         // Near a zero crossing the quotient magnifies rounding errors, so only samples clearly
@@ -351,6 +400,7 @@
         if (std::fabs (loud[i]) > 0.1f && std::fabs (quiet[i]) > 1e-3f)
         {
             ASSERT_NEAR (right[i] / quiet[i], left[i] / loud[i], 1e-5) << "sample " << i;
+            ASSERT_NEAR (swappedLeft[i] / quiet[i], swappedRight[i] / loud[i], 1e-5) << "swapped, sample " << i;
         }
     }
 }
